The inactivity auto-close code spells out the same small rules in several places. The calculation of minutes between two times prepares both times with the same steps, the watcher's three thread joins each carry their own joinable check, and the test for a clock jump sits in the middle of the watcher's loop, mixed with naps and the callback. Please give each of these rules one clearly named home, so that a later change to one is made once and the loop reads as a sequence of steps. Minute counts, jump detection and start and stop behaviour must stay as they are.

The code is correct as far as I can read it, but it makes the reader reassemble its rules. `MinutesBetween` copies both arguments into `a` and `b`, zeroes the milliseconds of both in a chained assignment, and then converts each with `ToEpochSeconds`. The destructor, `Start` and `Stop` each test `thread_.joinable()` before calling `join`. The watcher's loop computes a mutable `second`, adjusts it, and builds `continuous` from three conditions before it reaches the decision it is there to make.

The loop benefits most. The question it asks is whether the clock simply ran on between `noted` and `now`, and the answer depends on those two values alone. It touches no member, no lock and no atomic, so it can be a free function, `ClockRanOn`. The loop then says directly that if the clock did not run on and `AutoCloseDue` agrees, `onDue_` is called. The comment about wrapping a minute change moves along with the arithmetic it explains.

I want these helpers in an unnamed namespace in this source file rather than as private members. None of them needs the watcher's state beyond what it is passed, and private members would change the class declaration for no gain to its users. The main window calls `AutoCloseDue` directly with the activity clock and the local time, so that function and `MinutesBetween` keep their signatures and results.

For the seconds comparison I considered a modulo form, the difference plus 60, taken modulo 60. It is shorter, but it is not the same for every value: with `noted.second` at 0 and `now.second` at 60, as a leap second could probably produce, the present comparison is 60 <= 10 and fails, while the modulo form yields 0 and passes. Choosing `now.second + 60` when `now.second` is smaller, and `now.second` otherwise, preserves the existing arithmetic exactly. Checking day and hour first only reorders conditions that have no side effects.

Two inputs show this. With `noted` at 10:05:58 and `now` at 10:06:02 on the same day, the present lines raise `second` to 62 and compare it with 68, so `continuous` is true and no check runs; `ClockRanOn` computes the same 62 and returns true. With `noted` at 10:05:20 and `now` at 10:05:31, 31 exceeds 30, so the present lines go on to `AutoCloseDue`, and the new condition does too. A change from 10:59:59 to 11:00:00 fails the hour comparison in both forms, which merely causes the due check to run.

One property deserves an honest comment: the minute is not compared. A move from 10:05:20 to 10:35:22 on the same day counts as continuous today, because 22 is within 30. Whether that should change is a question of behaviour, not of structure, so I keep it and have the comment on `ClockRanOn` state which fields it compares instead of promising more.

In `MinutesBetween`, `WholeSeconds` takes its time by value, so clearing the milliseconds cannot reach the caller's object. `ToEpochSeconds` probably ignores that field anyway, but I would rather keep the clearing than depend on it. From 10:00:00.900 to 10:01:00.100 the difference is 60 seconds and the result is 1, before and after; with the arguments swapped it is -1, since the subtraction and the division by 60 are untouched.

The joins need care in `Stop`, where the condition has two parts. The `alive_` test must stay there, because after the polling loop a thread may still be busy, and joining it would wait without limit. Only the `joinable` half moves into `JoinIfJoinable`. `Start` still joins a finished thread before assigning a new one, so its comment about `std::terminate` remains true. Tests should pin the wrapped-second case, the swapped and sub-second minute counts, and a start after a stop, all through the existing public interface.

@@ -13,11 +13,33 @@
 
 namespace tb::shell {
 
+namespace {
+
+// Seconds since 1970 (local) with the milliseconds dropped.
+int64_t WholeSeconds(tb::platform::SystemTime time) {
+  time.milliseconds = 0;
+  return tb::platform::ToEpochSeconds(time);
+}
+
+// True when now reads as if the clock simply ran on from noted: the same day and hour, and at most
+// 10 seconds further round the minute. Only day, hour and second are compared.
+bool ClockRanOn(const tb::platform::SystemTime& noted, const tb::platform::SystemTime& now) {
+  if (now.day != noted.day || now.hour != noted.hour) return false;
+  // Wraps a minute change: noted 58 s and now 2 s give 62, which is within 58 + 10, so it counts
+  // as continuous.
+  const int second = now.second < noted.second ? now.second + 60 : now.second;
+  return second <= noted.second + 10;
+}
+
+// Waits for the thread to end; does nothing when there is none to join.
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 int64_t MinutesBetween(const tb::platform::SystemTime& earlier, const tb::platform::SystemTime& later) {
-  tb::platform::SystemTime a = earlier;
-  tb::platform::SystemTime b = later;
-  a.milliseconds = b.milliseconds = 0;
-  return (tb::platform::ToEpochSeconds(b) - tb::platform::ToEpochSeconds(a)) / 60;
+  return (WholeSeconds(later) - WholeSeconds(earlier)) / 60;
 }
 
 bool AutoCloseDue(bool walletOpen, uint32_t periodMinutes, const tb::platform::SystemTime& lastActivity,
@@ -33,14 +55,14 @@
 
 InactivityWatcher::~InactivityWatcher() {
   Stop();
-  if (thread_.joinable()) thread_.join();
+  JoinIfJoinable(thread_);
 }
 
 void InactivityWatcher::Start() {
   if (alive_.load()) return;
   // A thread that ended by itself is still joinable, and assigning to a joinable std::thread calls
   // std::terminate.
-  if (thread_.joinable()) thread_.join();
+  JoinIfJoinable(thread_);
   run_ = true;
   alive_ = true;
   thread_ = std::thread([this] { Loop(); });
@@ -55,7 +77,7 @@
   // Polls for up to a second (100 × 10 ms) for Loop to clear alive_. A thread still busy after
   // that is joined by the destructor.
   for (int i = 0; i < 100 && alive_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!alive_.load() && thread_.joinable()) thread_.join();
+  if (!alive_.load()) JoinIfJoinable(thread_);
 }
 
 bool InactivityWatcher::Nap(int ms) {
@@ -72,12 +94,7 @@
     // before it slept.
     if (!Nap(600) || !Nap(600)) break;
     const tb::platform::SystemTime now = tb::platform::LocalTime();
-    int second = now.second;
-    // Wraps a minute change: noted 58 s and now 2 s give 62, which is within 58 + 10, so it counts
-    // as continuous in the same hour.
-    if (second < noted.second) second += 60;
-    const bool continuous = second <= noted.second + 10 && now.day == noted.day && now.hour == noted.hour;
-    if (!continuous && AutoCloseDue(walletOpen_.load(), period_.load(), activity, now)) onDue_();
+    if (!ClockRanOn(noted, now) && AutoCloseDue(walletOpen_.load(), period_.load(), activity, now)) onDue_();
     noted = now;
   }
   alive_ = false;
